An active frame without FWS_PREFIXTITLE, whose caption reads "Editor - Report.txt", shows that whole caption in one colour, while "Report.txt - Editor" gets the title colour on "Editor". Give the leading title its own colour too in left-to-right frames, so both caption orders look consistent.

DrawFrameCaptionText splits the caption into two runs only when bTwoRuns holds, and that condition requires FWS_PREFIXTITLE and a window text that ends with the frame's title. A frame without that style puts its title first, so it always takes the !bTwoRuns branch, which draws strText with a single DrawText call. With the title "Editor", the text "Report.txt - Editor" is split when the style is set. "Editor - Report.txt" without the style is drawn entirely in the ordinary caption colour, so the title colour never reaches it.

I add a separate condition, bTitleFirst, and a branch of its own ahead of the existing two. Folding both orders into bTwoRuns would make every colour and string in that path depend on the order, for little gain. The new condition requires the text to start with the title followed by " - ". Comparing only the title would wrongly split "Editorial - Notes" for a frame titled "Editor". The separator matches the document-first form, but I still have to check that the frame code composes the title-first form the same way. I also require bActive, because an inactive caption has a single text colour and gains nothing from a split.

For "Editor - Report.txt", the new branch draws "Editor" in m_clrCaptionTextActiveTitle and then " - Report.txt" in clrText, starting where the title's text extent ends. I leave out kTitleGap because the second run already begins with a space. The second run is skipped unless it starts more than kTitleMinRoom pixels before the right edge, so a very narrow caption shows just the title, with an ellipsis if the title itself does not fit. The comment on that constant speaks of the title run, so it has to speak of the second run instead.

Right-to-left frames stay on a single run, as bTwoRuns already has it. A caption that is only "Editor" lacks the separator and is still drawn whole. The ribbon caption code also calls DrawFrameCaptionText, so its titles probably pick up the colour as well. A test should clear FWS_PREFIXTITLE and look for both colours in an active "Editor - Report.txt", then confirm that the inactive caption and "Editorial - Notes" contain no title colour.

@@ -23,7 +23,7 @@
 // X position of the small icon, and where the text starts when there is no icon.
 const int kIconLeft = 7;
 const int kTitleGap = 2;
-// The title run is drawn only if it starts more than 5 pixels before the right edge.
+// The second run is drawn only if it starts more than 5 pixels before the right edge.
 const int kTitleMinRoom = 5;
 // Milliseconds to wait for WM_QUERYDRAGICON. SMTO_ABORTIFHUNG returns early from a hung window
 // instead of stalling the paint.
@@ -267,13 +267,27 @@
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     auto* pFrameWnd = dynamic_cast<CFrameWnd*>(pFrame);
     const CString strTitle = pFrameWnd ? pFrameWnd->GetTitle() : CString();
-    // Two runs are used only for a left-to-right CFrameWnd with FWS_PREFIXTITLE and a non-empty
+    // bTwoRuns holds only for a left-to-right CFrameWnd with FWS_PREFIXTITLE and a non-empty
     // title, whose text ends with that title. "Report.txt - Editor" with the title "Editor" splits
     // into "Report.txt - " and "Editor".
     const BOOL bTwoRuns = pFrameWnd && (pFrame->GetStyle() & FWS_PREFIXTITLE) && !strTitle.IsEmpty() &&
                           !(pFrame->GetExStyle() & WS_EX_LAYOUTRTL) && strText.GetLength() >= strTitle.GetLength() &&
                           strText.Right(strTitle.GetLength()) == strTitle;
-    if (!bTwoRuns) {
+    // Without FWS_PREFIXTITLE the title comes first: "Editor - Report.txt" with the title "Editor"
+    // splits into "Editor" and " - Report.txt". An inactive caption has one colour and stays whole.
+    const BOOL bTitleFirst = bActive && pFrameWnd && !(pFrame->GetStyle() & FWS_PREFIXTITLE) &&
+                             !strTitle.IsEmpty() && !(pFrame->GetExStyle() & WS_EX_LAYOUTRTL) &&
+                             strText.Find(strTitle + " - ") == 0;
+    if (bTitleFirst) {
+        pDC->SetTextColor(m_clrCaptionTextActiveTitle);
+        pDC->DrawText(strTitle, rc, kCaptionTextFormat);
+        pDC->SetTextColor(clrText);
+        // The rest starts with a space, so it follows the title without kTitleGap.
+        const int x = rc.left + pDC->GetTextExtent(strTitle).cx;
+        const CString strRest = strText.Mid(strTitle.GetLength());
+        if (x < rc.right - kTitleMinRoom)
+            pDC->DrawText(strRest, CRect(x, rc.top, rc.right, rc.bottom), kCaptionTextFormat);
+    } else if (!bTwoRuns) {
         pDC->DrawText(strText, rc, kCaptionTextFormat);
     } else {
         // The document part first; the frame's own title after it, in its own colour.
